The loop composition test sets no corrector in any of its cases, so a driver that misplaces the corrector in the transfer function, or swaps its two texts in the report, still passes that test. Cover a corrector whose numerator and denominator differ, in open loop, in closed loop, and in closed loop with a delay, and check the corrector's texts in the report.

CompositionDeLaBoucle is the test that pins how the fields combine into the printed transfer function and the final value of the step. The "retour dynamique" case sets numret and denret only, and no other case of the table sets numcor or dencor either, so the corrector keeps its default, which is 1 over 1. That value is neutral in a product: a driver that forgot the corrector, applied it to the forward path but not to the feedback product, or exchanged its numerator and denominator would produce the same lines. The checks on the report have a similar gap, since they compare the delay line at pilote[1] and the lines from index 10 to 18, but not the lines that carry the corrector's texts.

I add three cases with numcor "3" and dencor "2". With the default system 1/(1+p) and a feedback of 1, the open loop is 3 / (2 + 2p), printed as "3.00 " over "2.00 2.00p ", with a final value of 1.5. Closed without a delay, the feedback folds into the denominator: 3 / (2 + 2p + 3), printed as "5.00 2.00p ", with a final value of 0.6. With a delay of "0,5", the feedback term stays apart, so the denominator prints as "2.00 2.00p " again, while the final value is still 0.6.

The closed case is the most telling one. If the corrector's numerator were missing from the feedback product, the denominator would be 3 + 2p and the step would settle at 1. If numcor and dencor were exchanged, the function would be 2 / (5 + 3p), settling at 0.4. With a corrector of 1 over 1, both mistakes still give 1 / (2 + p) and 0.5, so no expectation could tell them apart.

I prefer constants to a corrector with its own dynamics. Two different numbers are enough to separate the mistakes above, and the response without a delay stays first order, so its last point should be well within the existing tolerance of 5e-3. The delayed case has a loop gain of 1.5 with half a second of delay, which is stable with a wide phase margin and should also settle within the computed span. A corrector in p would test more of the polynomial product, but its settling would depend more closely on how the driver chooses the time span.

For the report, I compare pilote[6] and pilote[8] with the corrector's labels followed by the field of the case. The size check just above already guarantees that these indices exist. The corrector texts used here, "1", "2" and "3", are already in normal form, so comparing them directly is correct; a text with a comma or a capital P would need its rewritten form instead, as retard_reecrit provides for the delay. These two checks run for every case of the table, and the existing expectations stay as they are.

@@ -130,6 +130,33 @@
           "-- Fonction de transfert : ", "1.00 ", "-----", "1.00 1.00p "},
          "0.5",
          1.0},
+        // Corrector 3/2: its numerator and denominator each go to their own side.
+        {"correcteur en boucle ouverte",
+         {.numcor = "3", .dencor = "2"},
+         0,
+         vue_indicielle,
+         {"* Boucle Ouverte ", "-- numérateur retour : 1", " = 1.00 ", "-- dénominateur retour : 1", " = 1.00 ",
+          "-- Fonction de transfert : ", "3.00 ", "-----", "2.00 2.00p "},
+         "0",
+         1.5},
+        // Closed, it counts in the feedback too: 3 / (2(1+p) + 3).
+        {"correcteur en boucle fermee",
+         {.numcor = "3", .dencor = "2"},
+         1,
+         vue_indicielle,
+         {"* Boucle Fermée ", "-- numérateur retour : 1", " = 1.00 ", "-- dénominateur retour : 1", " = 1.00 ",
+          "-- Fonction de transfert : ", "3.00 ", "-----", "5.00 2.00p "},
+         "0",
+         0.6},
+        // The delayed feedback is not printed, but the final value is the same.
+        {"correcteur en boucle fermee avec retard",
+         {.retard = "0,5", .numcor = "3", .dencor = "2"},
+         1,
+         vue_indicielle,
+         {"* Boucle Fermée ", "-- numérateur retour : 1", " = 1.00 ", "-- dénominateur retour : 1", " = 1.00 ",
+          "-- Fonction de transfert : ", "3.00 ", "-----", "2.00 2.00p "},
+         "0.5",
+         0.6},
         // Feedback path 2/(1+p) closed: (1+p) / ((1+p)^2 + 2).
         {"retour dynamique",
          {.numret = "2", .denret = "1+P"},
@@ -148,6 +175,9 @@
         const auto pilote = lignes_du_pilote();
         ASSERT_EQ(pilote.size(), 20u);
         EXPECT_EQ(pilote[1], "-- analyse du retard : -" + std::string(c.retard_reecrit));
+        // The correctors of the table are typed in their normal form.
+        EXPECT_EQ(pilote[6], cp1252("-- numérateur correcteur : ") + c.champs.numcor);
+        EXPECT_EQ(pilote[8], cp1252("-- dénominateur correcteur : ") + c.champs.dencor);
         EXPECT_EQ(std::vector<std::string>(pilote.begin() + 10, pilote.begin() + 19), cp1252_lignes(c.fin_du_pilote));
         EXPECT_EQ(champs.texte(Champ::retard_txt).octets, c.retard_reecrit);
         EXPECT_NEAR(etude.courbe_y[etude.nb_pts - 1], c.valeur_finale, 5e-3);
